The save tests can miss a value that the writer loses. The round trip only compares the first save with a second save made from the reread document, so a field written wrongly the first time looks correct. The one comparison with hand-made bytes covers a default project, which has no notes, phonemes, texts or accompaniment.

Please check the saved bytes of a filled project against an independently laid out file, with field values that tell neighbouring fields apart. Also check that the hand-made file saves back correctly after a read. A mismatch should say which record it is in.

EveryKindOfRecordRoundTripsByteForByte saves a filled document, reads the file into a second document, writes that one and compares the two byte sequences. This proves that reading and writing again are stable. It does not prove that the first save held the values of the document, because nothing compares those bytes with the document itself.

Take the speech volume as an example. FillEveryKind sets line->volume to 70. Suppose the writer stored a constant 50 in that place. The first file would hold 50, the reread segment would hold 50, and the second file would hold 50 as well. EXPECT_EQ(Write(back), written) would pass although the user's value is gone.

The second weakness lies in the data. The speech segment sets only volume and sadShare of its seven prosody values, and the singing and accompaniment tracks set only a name. Only timing[2] of each note is filled. A writer that mixed up two fields left at equal defaults would produce the same bytes as a correct one.

The parameter lines show this best. Only pitUser gets a point of its own, so the VIA and VIF user lines both keep their resting value of 100 at -1 and at 19201. TheDefaultProjectWritesTheseBytes uses 100 for both as well. If the writer swapped these two lists, neither test would notice.

The remedy is a file laid out by hand for exactly the document that FillEveryKind builds. FilledFile spells out every record with FileBuilder, and the round-trip test compares the first save with it before it compares the second save. With the constant 50, the comparison now fails at byte 0 after the prosody mark, with 50 instead of 70.

I considered checking the reread document field by field instead. That would catch a lost value, but it goes through the reader, so a failure would not say which side is wrong, and a mistake made in both could cancel out. Comparing bytes tests the writer alone, and it also covers counts, end bytes and zero filling.

The hand layout only helps if the values differ, so FillEveryKind needs richer data. The seven prosody values become 70, 41, 52, 63, 45, 25 and 30, whose last three still add up to 100. The three tracks that hold segments get their own volume and pan, with either mute or solo set but not both. All five timings of each note get distinct pairs, and the accompaniment starts at 2400 instead of 0.

For the lines, each user list gets a point between its end points. VIA gets 55 at 300 and VIF gets 35 at 900. If the two lists were swapped, the bytes would first part at byte 37 after the VIA mark, where the low byte of 900, which is 132, stands instead of 44 from 300. The generated lists now cover three states: points in PIT and VIA, an empty object in VOL, and a null pointer in VIF. The last two are both expected as a count of 0.

A failed comparison of two long byte vectors is hard to read. FirstDifference therefore returns an empty string for equal files, and otherwise the distance from the nearest preceding mark together with both bytes. It must also handle a file that is merely too short or too long, so it uses the four-iterator form of std::mismatch and reports a missing byte as nothing. The default-project test uses it too, and it stays as strict as the vector comparison it replaces.

A point list is a count and then pairs, each closed by an end byte, and the hand layouts would otherwise repeat that chain many times. Line on FileBuilder writes it once and passes the code on to End. Fixture has to keep its exact bytes and codes when it uses Line, since the damage and cut tests probably rely on both. The lists keep their codes from -17 to -24, and the marks "lines" and "PIT user" stay in front of the same counts.

Fixture also offers a second input for the writer, with shapes that FilledFile lacks, such as a user line of a single point. Its bytes cannot come back completely unchanged, though. The unknown track is not kept, so the track count falls from 4 to 3. A name that fills its field gives up its last unit to the terminator. The VOL user list is stored with count 0, but the line keeps its two end points, so it is saved with count 2.

I put exactly these differences into the expected bytes instead of loosening the comparison. The offsets follow from the layout: the track name starts 25 bytes into its track and the segment name 8 bytes into its segment. The longer VOL list moves everything behind it by 18 bytes, so the marks behind it move as well, otherwise the reported place would be wrong.

One more case belongs here. The values in the filled document are small, so they say little about the upper bytes of a number. A table changes one value at a time in a filled document and expects its own bytes to change and no others. A tempo of 0x12345678 has to appear as 78 56 34 12 in hex, and a phoneme value of INT_MIN as three zero bytes and 80. Single bytes above 127 are tried too. These values need not be sensible for the program, because the table only writes and never reads the file back.

The writer's source still has to be checked against two assumptions: that the last prosody byte comes out as 0, and that it stores the names straight from the fixed fields. The model gives spare a default of 0, and the header of the project file says that names are kept in UTF-16 and come back as they were, so both are probably right. The other tests that call FillEveryKind should not depend on the numbers I change, since the texts and the order of the tracks stay as they are.

@@ -2,9 +2,10 @@
  * Checks reading and writing of project files, in memory and on disk. FileBuilder writes the byte
  * layout by hand, independently of the writer, and notes where each record ends, so that tests can
  * damage or cut the bytes at known places and expect the matching result code. SmallFile builds a
- * minimal file whose counts and values can be falsified one at a time, and FillEveryKind fills a
- * document for round trips. The disk tests work in a folder of their own and check that a failed
- * save leaves the earlier file as it was.
+ * minimal file whose counts and values can be falsified one at a time. FillEveryKind fills a
+ * document for saves and round trips, and FilledFile is the file that this document must become,
+ * laid out by hand. The disk tests work in a folder of their own and check that a failed save
+ * leaves the earlier file as it was.
  */
 #include "project_file.h"
 
@@ -73,6 +74,12 @@
     ends.push_back({bytes.size(), code});
     return U8(10);
   }
+  // A point list: the count, then x and y of each point, every record with its own end byte.
+  FileBuilder& Line(int code, const std::vector<LinePoint>& points) {
+    I32(static_cast<std::int32_t>(points.size())).End(code);
+    for (const LinePoint& p : points) I32(p.x).I32(p.y).End(code);
+    return *this;
+  }
   FileBuilder& Mark(const std::string& name) {
     // The mark points at the first byte added after it. Using a name twice would move the mark.
     marks[name] = bytes.size();
@@ -98,6 +105,29 @@
 }
 
 std::vector<LinePoint> Points(const ParamLine* line) { return {line->begin(), line->end()}; }
+
+// Where the bytes first differ from the hand-made ones, counted from the last mark before that
+// place, with both bytes found there. Empty when the two files are equal.
+std::string FirstDifference(const Bytes& actual, const FileBuilder& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+  if (got == actual.end() && wanted == expected.bytes.end()) return "";
+  const auto offset = static_cast<std::size_t>(wanted - expected.bytes.begin());
+  std::string nearest = "start";
+  std::size_t from = 0;
+  // The map is in the order of the names and not of the places, so all marks are looked at.
+  for (const auto& [name, at] : expected.marks) {
+    if (at > offset || at < from) continue;
+    nearest = name;
+    from = at;
+  }
+  // One file may simply end before the other.
+  const auto shown = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+    return it == end ? std::string("nothing") : std::to_string(int{*it});
+  };
+  return "byte " + std::to_string(offset - from) + " after " + nearest + ": " + shown(got, actual.end()) +
+         " instead of " + shown(wanted, expected.bytes.end());
+}
 
 // A name that fills its whole field, with no terminator in the file.
 std::u16string FullName(std::size_t units) {
@@ -162,15 +192,11 @@
   // Eight point lists follow, a generated and a user line each for VOL, PIT, VIA and VIF in that
   // order, with the codes -17 to -24. A list is a count and then x and y of each point, each with
   // its own end byte.
-  f.Mark("lines").I32(0).End(-17);
-  f.I32(0).End(-18);
-  f.I32(2).End(-19).I32(0).I32(6000).End(-19).I32(100).I32(6100).End(-19);
-  f.Mark("PIT user").I32(3).End(-20).I32(-1).I32(12900).End(-20).I32(500).I32(6000).End(-20);
-  f.I32(19201).I32(12900).End(-20);
-  f.I32(1).End(-21).I32(5).I32(7).End(-21);
-  f.I32(1).End(-22).I32(300).I32(50).End(-22);
-  f.I32(0).End(-23);
-  f.I32(2).End(-24).I32(-1).I32(100).End(-24).I32(19201).I32(90).End(-24);
+  f.Mark("lines").Line(-17, {}).Line(-18, {});
+  f.Line(-19, {{0, 6000}, {100, 6100}});
+  f.Mark("PIT user").Line(-20, {{-1, 12900}, {500, 6000}, {19201, 12900}});
+  f.Line(-21, {{5, 7}}).Line(-22, {{300, 50}});
+  f.Line(-23, {}).Line(-24, {{-1, 100}, {19201, 90}});
 
   f.Mark("accompaniment track").I32(3).I32(1).End(-8);
   f.I32(0).I32(0).I32(50).I32(50).Wide(u"伴奏", 32).End(-25);
@@ -285,6 +311,36 @@
   // No test window refuses the wave here, so the segment counts as valid; a negative answer from
   // the main window gives 0 in a later test.
   EXPECT_EQ(wave.valid, 1);
+}
+
+TEST_F(ReadFixture, HandMadeFileIsSavedAgainWithTheValuesItHeld) {
+  FileBuilder f = Fixture();
+  ASSERT_EQ(Read(doc, f.bytes), PROJECT_READ);
+
+  // The expected file is the one read, apart from what the document does not hold as it was. The
+  // track of the unknown kind, the last in the file, is gone, and the count of tracks with it.
+  f.bytes.resize(f.marks.at("unknown track"));
+  f.bytes[f.marks.at("speech track") - 5] = 3;
+  // The last unit of a full name is now the terminator. A track's name starts at 25, behind 9
+  // bytes of head and four numbers, and a segment's name at 8.
+  for (std::size_t unit :
+       {f.marks.at("speech track") + 25 + 2 * 31, f.marks.at("second speech segment") + 8 + 2 * 259}) {
+    f.bytes[unit] = 0;
+    f.bytes[unit + 1] = 0;
+  }
+  // The VOL user line was stored with count 0 and kept its end points, which are saved now. Its
+  // list stands behind the 5 bytes of the empty generated one and was 5 bytes long itself.
+  const std::size_t volUser = f.marks.at("lines") + 5;
+  FileBuilder endPoints;
+  endPoints.Line(0, {{-1, 0}, {19201, 0}});
+  f.bytes.erase(f.bytes.begin() + volUser, f.bytes.begin() + volUser + 5);
+  f.bytes.insert(f.bytes.begin() + volUser, endPoints.bytes.begin(), endPoints.bytes.end());
+  // The marks behind the longer list move with their records, so that a difference is reported at
+  // the right place.
+  for (auto& [name, at] : f.marks) {
+    if (at > volUser) at += endPoints.bytes.size() - 5;
+  }
+  EXPECT_EQ(FirstDifference(Write(doc), f), "");
 }
 
 TEST_F(ReadFixture, ReadingTwiceOverwritesTheListsAndAddsTheTracksAgain) {
@@ -613,11 +669,20 @@
 
   auto* speech = new SpeakTrackData(&doc);
   SetFixedText(speech->name, u"说话1");
+  // The values of one record differ from each other and from their defaults where they can, so
+  // that a value the writer swaps or leaves out changes the file. FilledFile repeats them.
   speech->mute = 1;
+  speech->volume = 61;
+  speech->pan = 22;
   auto* line = new SpeakSegment(3840, 1440);
   SetFixedText(line->name, u"小云");
   line->text = u"今天天气很好，我们去公园吧！";
   line->volume = 70;
+  line->speed = 41;
+  line->pitch = 52;
+  line->quality = 63;
+  line->normalShare = 45;
+  line->happyShare = 25;
   line->sadShare = 30;
   line->phonemes.push_back(new PhonemeRecord{u"jin1", 1, 2, 3, 4, 5, 6, 99});
   line->phonemes.push_back(new PhonemeRecord{u"天", 7, 8, 9, 10, 11, 12, -3});
@@ -631,6 +696,9 @@
 
   auto* song = new SingTrackData(&doc);
   SetFixedText(song->name, u"唱歌1");
+  song->solo = 1;
+  song->volume = 83;
+  song->pan = 14;
   auto* sing = new SingSegment(1920, 19200);
   SetFixedText(sing->name, u"女声一号");
   for (int i = 0; i < 3; ++i) {
@@ -643,24 +711,80 @@
     SetFixedText(note->pinyin, u"la");
     // The file has room for the generated and the current value of each timing. The third value
     // has no place there and is left at 0.
-    note->timing[2] = {30 + i, 40 + i, 0};
+    for (int k = 0; k < TIMING_POINT_COUNT; ++k) note->timing[k] = {100 * k + i, 100 * k + 50 + i, 0};
     doc.AddNote(note, sing, true);
   }
-  // One generated line with points and one that exists but is empty, so that both forms go through
-  // the writer.
+  // Two generated lines with points, one that exists but is empty and one, VIF, that was never
+  // made, so that all three forms go through the writer.
   sing->pitGenerated = new ParamLine{{0, 6000}, {480, 5900}};
+  sing->viaGenerated = new ParamLine{{240, 71}, {960, 73}};
   sing->volGenerated = new ParamLine;
-  // Placed between the two end points, which keeps the line ordered by x.
+  // Placed between the two end points, which keeps the lines ordered by x. VIA and VIF rest at the
+  // same value, so only these points tell the two user lines apart.
+  sing->volUser->insert(std::next(sing->volUser->begin()), LinePoint{120, 45});
   sing->pitUser->insert(std::next(sing->pitUser->begin()), LinePoint{700, 5800});
+  sing->viaUser->insert(std::next(sing->viaUser->begin()), LinePoint{300, 55});
+  sing->vifUser->insert(std::next(sing->vifUser->begin()), LinePoint{900, 35});
   (void)song->SetSingleSegment(sing);
   doc.AddTrack(song, TrackKey{});
 
   auto* backing = new AudioTrackData(&doc);
   SetFixedText(backing->name, u"伴奏");
-  (void)backing->SetSingleSegment(new AudioSegment(0, 57600, u"/tmp/歌曲/伴奏 1.wav"));
+  backing->solo = 1;
+  backing->volume = 37;
+  backing->pan = 88;
+  (void)backing->SetSingleSegment(new AudioSegment(2400, 57600, u"/tmp/歌曲/伴奏 1.wav"));
   doc.AddTrack(backing, TrackKey{});
   // A track without a segment, as the fourth and last; it must read back with a count of 0.
   doc.AddTrack(new AudioTrackData(&doc), TrackKey{});
+}
+
+// The file that the document of FillEveryKind must be saved as, with each value at the place that
+// Fixture gives it. It is written down here and not derived from the document, so a value the
+// writer loses is missed. The codes given to End and Line are not used.
+FileBuilder FilledFile() {
+  FileBuilder f;
+  f.I32(101).End(0);
+  f.Mark("tempos").I32(2).End(0).I32(0).I32(12000).End(0).I32(7680).I32(15050).End(0);
+  f.Mark("signatures").I32(2).End(0).I32(0).I32(4).I32(4).End(0).I32(4).I32(3).I32(8).End(0);
+  f.I32(4).End(0);
+
+  f.Mark("speech track").I32(1).I32(2).End(0);
+  f.I32(1).I32(0).I32(61).I32(22).Wide(u"说话1", 32).End(0);
+  f.Mark("speech segment").I32(3840).I32(1440).Wide(u"小云", 260).End(0);
+  f.Mark("text").Ansi(ToAnsi(u"今天天气很好，我们去公园吧！")).End(0);
+  f.Mark("prosody").U8(70).U8(41).U8(52).U8(63).U8(45).U8(25).U8(30).U8(0).End(0);
+  f.Mark("phonemes").I32(2).End(0);
+  f.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).I32(99).Ansi("jin1").End(0);
+  f.U8(7).U8(8).U8(9).U8(10).U8(11).U8(12).I32(-3).Ansi("\xCC\xEC").End(0);  // 天 in GBK
+  // Nothing but place and text is set in this segment, so the rest are the defaults.
+  f.Mark("second speech segment").I32(960).I32(480).Wide(u"", 260).End(0);
+  f.Mark("second text").Ansi(ToAnsi(std::u16string(1500, u'长'))).End(0);
+  f.Mark("second prosody").U8(50).U8(50).U8(50).U8(50).U8(100).U8(0).U8(0).U8(0).End(0);
+  f.I32(0).End(0);
+
+  f.Mark("singing track").I32(2).I32(1).End(0);
+  f.I32(0).I32(1).I32(83).I32(14).Wide(u"唱歌1", 32).End(0);
+  f.Mark("singing segment").I32(1920).I32(19200).Wide(u"女声一号", 260).End(0);
+  f.I32(3).End(0);
+  const char16_t* lyrics[] = {u"啦", u"八个字的歌词好长", u"啦"};
+  for (int i = 0; i < 3; ++i) {
+    f.Mark("note " + std::to_string(i)).I32(i * 480).I32(480).I32(60 - i).Wide(lyrics[i], 8).Wide(u"la", 8);
+    for (int k = 0; k < 5; ++k) f.I32(100 * k + i).I32(100 * k + 50 + i);
+    f.End(0);
+  }
+  // The generated line and then the user line of each kind.
+  f.Mark("VOL lines").Line(0, {}).Line(0, {{-1, 0}, {120, 45}, {19201, 0}});
+  f.Mark("PIT lines").Line(0, {{0, 6000}, {480, 5900}}).Line(0, {{-1, 12900}, {700, 5800}, {19201, 12900}});
+  f.Mark("VIA lines").Line(0, {{240, 71}, {960, 73}}).Line(0, {{-1, 100}, {300, 55}, {19201, 100}});
+  f.Mark("VIF lines").Line(0, {}).Line(0, {{-1, 100}, {900, 35}, {19201, 100}});
+
+  f.Mark("accompaniment track").I32(3).I32(1).End(0);
+  f.I32(0).I32(1).I32(37).I32(88).Wide(u"伴奏", 32).End(0);
+  f.Mark("accompaniment").I32(2400).I32(57600).Ansi(ToAnsi(u"/tmp/歌曲/伴奏 1.wav")).End(0);
+  f.Mark("empty track").I32(3).I32(0).End(0);
+  f.I32(0).I32(0).I32(50).I32(50).Wide(u"", 32).End(0);
+  return f;
 }
 
 struct ProjectFiles : ::testing::Test {
@@ -703,8 +827,9 @@
 
   CZovaDoc back;
   ASSERT_EQ(ReadProject(&back, Path("歌.zvp")), PROJECT_READ);
-  // Writing the reread document again compares whatever the file stores at once, without naming
-  // the fields.
+  // The first save is held against the hand-made file, because a value lost there would be missing
+  // from both saves. Writing the reread document again then shows that the reader loses nothing.
+  EXPECT_EQ(FirstDifference(written, FilledFile()), "");
   EXPECT_EQ(Write(back), written);
   EXPECT_EQ(Names(), std::vector<std::string>{"歌.zvp"}) << "nothing left beside it";
 }
@@ -789,6 +914,55 @@
   EXPECT_TRUE(none.empty()) << "a \"?\" already in a text is the text's own";
 }
 
+TEST(ProjectWrite, AChangedValueChangesItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* what;
+    void (*change)(CZovaDoc&);
+    const char* mark;
+    std::size_t offset;  // from the mark
+    Bytes stored;
+  };
+  // The file is only written here, so the values need not make sense to the reader. They fill all
+  // four bytes of a number, or the upper half of a single byte, which the filled document does not.
+  const Case cases[] = {
+      {"tempo", [](CZovaDoc& d) { d.GetTempo(1)->bpmX100 = 0x12345678; }, "tempos", 18, {0x78, 0x56, 0x34, 0x12}},
+      {"numerator", [](CZovaDoc& d) { d.GetBeat(1)->numerator = 7; }, "signatures", 22, {7}},
+      {"pan", [](CZovaDoc& d) { d.GetTrack(0)->pan = 100; }, "speech track", 21, {100}},
+      {"sad share", [](CZovaDoc& d) { static_cast<SpeakSegment&>(*d.GetTrack(0)->GetAt(0)).sadShare = 255; },
+       "prosody", 6, {255}},
+      {"phoneme value",
+       [](CZovaDoc& d) { static_cast<SpeakSegment&>(*d.GetTrack(0)->GetAt(0)).phonemes[0]->value = INT_MIN; },
+       "phonemes", 11, {0, 0, 0, 0x80}},
+      // The first phoneme takes 20 bytes: six values, a number, ni3-like text of 9 bytes and the end.
+      {"default tone",
+       [](CZovaDoc& d) { static_cast<SpeakSegment&>(*d.GetTrack(0)->GetAt(0)).phonemes[1]->defaultTone = 200; },
+       "phonemes", 30, {200}},
+      {"key", [](CZovaDoc& d) { static_cast<SingSegment&>(*d.GetTrack(1)->GetAt(0)).notes->GetAt(1)->key = 127; },
+       "note 1", 8, {127}},
+      {"last timing",
+       [](CZovaDoc& d) {
+         static_cast<SingSegment&>(*d.GetTrack(1)->GetAt(0)).notes->GetAt(2)->timing[4].current = -2;
+       },
+       "note 2", 80, {0xFE, 0xFF, 0xFF, 0xFF}},
+      // Behind the generated list of 23 bytes, the count of the user list, one point and an x.
+      {"VIA user point",
+       [](CZovaDoc& d) {
+         std::next(static_cast<SingSegment&>(*d.GetTrack(1)->GetAt(0)).viaUser->begin())->y = INT_MAX;
+       },
+       "VIA lines", 41, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"accompaniment width", [](CZovaDoc& d) { d.GetTrack(2)->GetAt(0)->width = 0x12345678; }, "accompaniment", 4,
+       {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    CZovaDoc doc;
+    FillEveryKind(doc);
+    c.change(doc);
+    FileBuilder expected = FilledFile();
+    std::copy(c.stored.begin(), c.stored.end(), expected.bytes.begin() + expected.marks.at(c.mark) + c.offset);
+    EXPECT_EQ(FirstDifference(Write(doc), expected), "") << c.what;
+  }
+}
+
 TEST(ProjectWrite, TheDefaultProjectWritesTheseBytes) {
   CZovaDoc doc;
   doc.AddTempo(new Tempo);
@@ -809,10 +983,9 @@
   // The resting values of the user lines for VOL, PIT, VIA and VIF. Each generated list before
   // them has count 0, and the codes given to End are not used here.
   for (int value : {0, 12900, 100, 100}) {
-    f.I32(0).End(0);
-    f.I32(2).End(0).I32(-1).I32(value).End(0).I32(19201).I32(value).End(0);
-  }
-  EXPECT_EQ(Write(doc), f.bytes);
+    f.Line(0, {}).Line(0, {{-1, value}, {19201, value}});
+  }
+  EXPECT_EQ(FirstDifference(Write(doc), f), "");
 }
 
 TEST(ProjectWrite, ASingingTrackWithoutASegmentReadsBackEmpty) {
